The designer benchmarks only time paints that start with no item pictures at hand. The real grid window keeps its item pictures between paints, so an ordinary repaint mostly copies them, and that cost is not measured today. Please also measure the placed master knob and the 40-item grid with their pictures kept from an earlier paint. Report how many pictures were painted during the timed part, so that a reader can tell whether the run really measured copying. The existing benchmarks should keep their names and what they measure, and the opening description should match.

The two grid-side benchmarks both measure the cold path. PlacedMasterKnob calls DrawPlacedItemBuffered on every iteration, and that function is documented as keeping nothing: it paints the item off-screen at the rectangle's size and copies it. DesignerGridPaint fills a CDesignerGridWnd::State without ever assigning its pictures member, which defaults to nullptr. The header says that a paint without pictures makes its own, so each of its iterations starts with nothing held.

In the program, CDesignerGridWnd owns a PlacedItemPictures through m_pictures, and the State comment describes the pictures as the window's own, kept between paints. Repeated paints during a drag therefore probably spend most of their time copying. The opening comment says that every move of a drag repaints the whole grid, and that is misleading beside this: the window declares RepaintChanged precisely so that a changed preview repaints some rectangles and not everything. The benchmark is still useful as the cost of a whole paint from nothing, so I want to describe it as that and measure the warm case separately.

The simplest idea would be to assign pictures in the existing DesignerGridPaint. I reject it because the figure under that name would silently start to mean something else, and the 30 ms aim was written for the cold paint. A benchmark argument that selects cold or warm is also tempting, but the library appends arguments to the reported name, so anyone filtering or comparing by the exact old name would lose it. Two extra functions, PlacedMasterKnobKept and DesignerGridPaintKept, leave the old names and their timed calls alone.

The cold and warm versions must draw the same thing, otherwise comparing them says little. I therefore move the knob's setup into MakeMasterKnobItem and the grid's setup into MakeDraggedGrid, and each pair calls the shared function. The knob's rectangle becomes kKnobRect with the same four values, 40, 40, 280 and 360. MakeDraggedGrid leaves pictures alone, so DesignerGridPaint still gets a null pointer, while the warm version sets it after the grid is built.

Each warm function draws once before the timed loop. Timing begins when the loop over state starts, so that first paint stays outside the measurement. Without it, the first iteration would paint the pictures and the later ones would copy them, and the average would depend on how many iterations the library chose. The library may also call the function several times with different iteration counts. Since the PlacedItemPictures object is local, every such call starts empty and warms itself in the same way.

A warm figure is only worth reading if the pictures really were reused. PlacedItemPictures holds a byte budget and drops the least recently used picture first, and it looks pictures up by the item's look and size. If a later change makes that lookup miss, the benchmark would just become slower without saying why. PaintedCount gives the number of paintings since creation, so I record it after the warming paint and publish the difference after the loop as a counter named repainted. I report the number and do not abort the run on a non-zero value, because this program is for measuring and a timing next to a non-zero counter is still informative.

Take the knob with 1000 iterations. Under the present code the timed loop calls DrawPlacedItemBuffered 1000 times, which means 1000 off-screen paintings of a 240 x 320 item, and the result shows only the time. With the kept pictures, the paint before the loop makes one picture, and the 1000 timed calls should find it again, so repainted should read 0. That picture takes about 240 x 320 x 4, or 307200 bytes, at four bytes per pixel, far below the default budget of 67108864 bytes, so eviction cannot be the reason for a miss here.

For the grid, the present loop passes a null pictures pointer on every call, so a run of 100 iterations prepares its item pictures 100 times. In the warm version the same State, with the same selection and drag preview at cell 3, 9, is drawn once beforehand and then 100 times against one PlacedItemPictures. Nothing in the State changes between iterations, so the timed paints should ask for exactly the pictures that the first one made, and repainted should again be 0. The forty items cover two cells each way, so their pictures are small, and I expect them to fit the budget easily.

Lifetimes need a little care. The pictures object is declared after the HeadlessSession and before the grid State that points at it, so it is destroyed after the State and before the session. The graphics and its bitmap come later still and go first. The cold functions can now hold their item and grid as const, because the draw calls take them by const reference.

No new include is needed, since the picture store's header already supplies DrawPlacedItemBuffered. There is no check to add elsewhere. What deserves confirmation on a run is that the three existing names still appear and that both new entries show repainted at 0. I set no time aim for the warm cases in the opening comment, because I have no measured basis for one yet, and an invented limit would be worse than none.

@@ -1,9 +1,11 @@
 // The designer's two paint paths. A palette paint at 200 x 600 shows six cards,
 // each icon painted at its kind's preferred size and scaled; aim under 10 ms.
 // One placed master knob of 240 x 320 painted off-screen and copied, as the
-// designer grid paints each item; aim under 2 ms. A whole designer grid of 40
-// placed items at 1000 x 800, which every move of a drag repaints; aim under
-// 30 ms.
+// designer grid first paints each item; aim under 2 ms. A whole designer grid
+// of 40 placed items at 1000 x 800 with no item pictures held; aim under 30 ms.
+// The Kept benchmarks draw the same knob and grid with the pictures held from
+// an earlier paint, as the grid's window holds them; their "repainted" counter
+// is the number of pictures painted while timed, 0 when all were copied.
 #include "grid/control_catalog.h"
 #include "grid/designer_grid_wnd.h"
 #include "grid/designer_palette_wnd.h"
@@ -35,26 +37,53 @@
 }
 BENCHMARK(PalettePaint)->Unit(benchmark::kMillisecond);
 
-void PlacedMasterKnob(benchmark::State& state)
+constexpr RECT kKnobRect{40, 40, 280, 360};
+
+DesignerItem MakeMasterKnobItem()
 {
-    brvl::backend::HeadlessSession session;
     DesignerItem item;
     item.kind = ControlKind::MasterKnob;
     item.internalName = "master knob";
     item.label = "Intensity";
+    return item;
+}
+
+void PlacedMasterKnob(benchmark::State& state)
+{
+    brvl::backend::HeadlessSession session;
+    const DesignerItem item = MakeMasterKnobItem();
     Gdiplus::Bitmap bitmap(400, 400, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&bitmap);
     for (auto _ : state)
     {
-        DrawPlacedItemBuffered(graphics, RECT{40, 40, 280, 360}, item);
+        DrawPlacedItemBuffered(graphics, kKnobRect, item);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(PlacedMasterKnob)->Unit(benchmark::kMillisecond);
 
-void DesignerGridPaint(benchmark::State& state)
+void PlacedMasterKnobKept(benchmark::State& state)
 {
     brvl::backend::HeadlessSession session;
+    const DesignerItem item = MakeMasterKnobItem();
+    PlacedItemPictures pictures;
+    Gdiplus::Bitmap bitmap(400, 400, Gdiplus::PixelFormat32bppPARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    // The first paint makes the picture, outside the timing.
+    pictures.Draw(graphics, kKnobRect, item);
+    const int paintedBefore = pictures.PaintedCount();
+    for (auto _ : state)
+    {
+        pictures.Draw(graphics, kKnobRect, item);
+        benchmark::ClobberMemory();
+    }
+    state.counters["repainted"] = double(pictures.PaintedCount() - paintedBefore);
+}
+BENCHMARK(PlacedMasterKnobKept)->Unit(benchmark::kMillisecond);
+
+// The grid in the middle of a move; it holds no pictures.
+CDesignerGridWnd::State MakeDraggedGrid()
+{
     CDesignerGridWnd::State grid;
     grid.size = SIZE{1000, 800};
     const std::vector<ControlCatalogEntry> catalogue = BuildControlCatalog();
@@ -74,6 +103,13 @@
     grid.dragPreviewVisible = true;
     grid.dragPreviewCell = POINT{3, 9};
     grid.dragPreviewSpan = SIZE{2, 2};
+    return grid;
+}
+
+void DesignerGridPaint(benchmark::State& state)
+{
+    brvl::backend::HeadlessSession session;
+    const CDesignerGridWnd::State grid = MakeDraggedGrid();
     Gdiplus::Bitmap bitmap(1000, 800, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&bitmap);
     for (auto _ : state)
@@ -84,6 +120,26 @@
 }
 BENCHMARK(DesignerGridPaint)->Unit(benchmark::kMillisecond);
 
+void DesignerGridPaintKept(benchmark::State& state)
+{
+    brvl::backend::HeadlessSession session;
+    PlacedItemPictures pictures;
+    CDesignerGridWnd::State grid = MakeDraggedGrid();
+    grid.pictures = &pictures;
+    Gdiplus::Bitmap bitmap(1000, 800, Gdiplus::PixelFormat32bppPARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    // The first paint makes the pictures, outside the timing.
+    CDesignerGridWnd::Draw(graphics, grid);
+    const int paintedBefore = pictures.PaintedCount();
+    for (auto _ : state)
+    {
+        CDesignerGridWnd::Draw(graphics, grid);
+        benchmark::ClobberMemory();
+    }
+    state.counters["repainted"] = double(pictures.PaintedCount() - paintedBefore);
+}
+BENCHMARK(DesignerGridPaintKept)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
